The x87 DIF block kernel reaches every value of its data by indexing from the address of the first value's real part, as if the whole `SComplex` array were one array of floats. C++ does not allow that: the pointer refers to a single float member, so nearly every load and store is undefined behaviour, and the address is formed even when `n` says there is nothing to do. Make the access well defined in both directions, with the same output bits and no extra work per value. A relapse into the old kind of access should fail the build.

`Parts` is the kernel's view of the data. It holds a `float*` named `f` and two integer offsets, and it finds value `k` at `f[2 * k + re]` and `f[2 * k + im]`. `cFftDifBlock` fills it with `&data[0].re` and an offset `flip` that is 0 for a positive direction and 1 otherwise, so the inverse transform sees each value with its parts exchanged. The arithmetic idea is sound. The fault lies in how the floats are reached.

`&data[0].re` points to one float, which is a member of the first `SComplex`. For pointer arithmetic, C++ treats such an object as an array of one element. Dereferencing `f[1]` already reads past that element, and forming `f[2]` is not allowed at all. The fact that `SComplex` consists of two adjacent floats makes the addresses come out right on the machine, but it does not make the accesses defined. The optimiser may assume that a pointer derived from `data[0].re` stays within that member, so the kernel works only because the compiler does not use that licence.

Take two values, {1, 2} and {3, 4}, with direction -1. Today `flip` is 1, so `re` is 1 and `im` is 0. `load(1)` then reads `f[3]` and `f[2]` and gives {4, 3}, which is the exchanged value the inverse wants. Both reads are outside the float that `f` points to. With the new view, `load(1)` reads the `im` member and then the `re` member of `data[1]`. It gives {4, 3} as well, and both reads stay inside the element they name.

There is a second, smaller instance of the same fault. The view is built before the test of `n`, and `data[0]` is named while building it. The header says that `n <= 1` does nothing, so a call with no values should not need a first element. If the view holds `data` itself, building it only copies a pointer, and the question disappears without moving the construction or adding a guard.

The repair I prefer keeps `Parts` and its `load` and `store` interface, but stores the `SComplex*` together with two pointers to members. Value `k` is `data[k]`, which is ordinary indexing in the caller's array, and `.*re` and `.*im` choose the member. For the forward direction they are `&SComplex::re` and `&SComplex::im`, and for the inverse they are the other way round. The butterflies take a `Parts` and call it with an index, so they need no change.

I considered two other shapes. A boolean in the view, tested in each `load` and `store`, would also be well defined, but it puts a choice in the path of every value unless the compiler hoists it. Making the direction a template parameter would avoid that, but it would compile the butterflies twice, while the header describes one routine for both directions. A pointer to a data member is in practice a byte offset, so it costs about what the present integer offset costs and keeps the single routine. A `reinterpret_cast` of `data` to `float*` would only rename the problem, because the result would still not point into an array of floats.

The output must not change, and nothing in this touches the arithmetic. `load` still widens two floats to `long double`, and `store` still rounds each part once with `static_cast<float>`. The same floats go into the same parts of `XComplex` in both directions, so the comment's argument about the bits of the inverse still holds. Only its opening, which describes the data as floats, becomes false and needs new wording.

The choice of members by direction deserves one place of its own, next to the view, so I put it in a small function that `cFftDifBlock` calls. It keeps the existing test `direction > 0`, which means that a direction of 0 still selects the inverse. Passing the two pointers in the wrong order would silently swap the transforms, and having the mapping in one function makes it easy to check.

For the check I want something that pins down the access itself and not just the numbers, because the old form also produces the right numbers. Constant evaluation does exactly that: a compiler has to reject an out-of-bounds pointer step in a constant expression. If `load`, `store` and the direction function are `constexpr`, a `static_assert` can run them on a small array, and the old indexing could not pass it. The file already relies on C++20 through `std::bit_cast`, so a lambda evaluated at compile time is available.

The check uses the two values above. Through the inverse view it copies value 1 to position 0. The exchange on load and the exchange on store cancel, so `v[0]` must become {3, 4}. It then requires the forward view to load value 1 as {3, 4} and the inverse view to load it as {4, 3}. Index 1 matters here, because index 0 alone would leave the step from one value to the next untested. A run-time comparison of whole transforms before and after, in both directions, would still be worthwhile to confirm that the bits agree.

@@ -21,24 +21,48 @@
 // entry is read for the angle pi/4.
 constexpr long double kK = std::bit_cast<float>(std::uint32_t{0x3F3504F3u});
 
-// The data seen as floats with the parts of every value in the order the
+// The data with the real and imaginary members of every value in the order the
 // direction wants: the inverse transform is the forward one of the values
 // with real and imaginary parts exchanged, exchanged back (conj(F(conj x))
 // with conj(z) = i * swap(z)). The exchange costs no arithmetic, and each
 // product and sum is the one the inverse formulas ask for (the operands of a
 // sum in the other order, a subtracted product as an added negated one), so
 // the bits are those of an inverse written out.
+// The parts are chosen by pointers to members, so that every access stays in
+// the element it names: the array of values is not an array of floats, and
+// a pointer to the first real part must not be stepped to the other parts.
 struct Parts {
-    float* f;
-    int re;  // 0 forward, 1 inverse
-    int im;  // 1 - re
+    SComplex* data;
+    float SComplex::*re;  // the member taken as real part
+    float SComplex::*im;  // the member taken as imaginary part
 
-    XComplex load(int k) const { return {f[2 * k + re], f[2 * k + im]}; }
-    void store(int k, XComplex v) const {
-        f[2 * k + re] = static_cast<float>(v.re);
-        f[2 * k + im] = static_cast<float>(v.im);
+    constexpr XComplex load(int k) const { return {data[k].*re, data[k].*im}; }
+    constexpr void store(int k, XComplex v) const {
+        data[k].*re = static_cast<float>(v.re);
+        data[k].*im = static_cast<float>(v.im);
     }
 };
+
+// The view for a direction: members in place for the forward transform
+// (direction > 0), exchanged for the inverse. Reads nothing from data.
+constexpr Parts partsOf(SComplex* data, int direction) {
+    if (direction > 0) return {data, &SComplex::re, &SComplex::im};
+    return {data, &SComplex::im, &SComplex::re};
+}
+
+// Evaluated by the compiler, which must reject any access outside an object:
+// the exchange on load and the one on store cancel, and each direction loads
+// the parts in its own order.
+static_assert([] {
+    SComplex v[2] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const Parts inverse = partsOf(v, -1);
+    inverse.store(0, inverse.load(1));
+    const XComplex fwd = partsOf(v, 1).load(1);
+    const XComplex inv = inverse.load(1);
+    return v[0].re == 3.0f && v[0].im == 4.0f &&
+           fwd.re == 3.0L && fwd.im == 4.0L &&
+           inv.re == 4.0L && inv.im == 3.0L;
+}());
 
 // The forward L-shaped butterfly on the block of 4*n4 values at i0: the
 // first half becomes the sums (a block of the next stage), the third and
@@ -98,8 +122,7 @@
 }  // namespace
 
 void cFftDifBlock(SComplex* data, int n, int direction, const SComplex* twiddles) {
-    const int flip = direction > 0 ? 0 : 1;
-    const Parts x{&data[0].re, flip, 1 - flip};
+    const Parts x = partsOf(data, direction);
     if (n < 8) {
         if (n == 4) dft4(x, 0);
         if (n == 2) twoPoint(x, 0);
